The preflight code repeats several of its rules. The test for a byte that Windows refuses in names is written out both for the member findings and in `installer_writes`, so the two can drift apart. Within `preflight`, each member finding passes the same label by hand, the length check makes comparisons that the joined path already covers, and the path and its components can be worked out twice per member. A wrapper that only forwards to `shown_path` and an unused local in `installer_writes` add noise. Please simplify this without changing any finding, text, order or result.

The rule that matters most here is the one for refused bytes. The condition `c < 0x20 || (c < 0x80 && strchr(FORBIDDEN, c))` stands in `forbidden_character`, which feeds the FORBIDDEN_CHARACTER finding, and again word for word in `installer_writes`. Those two answers have to agree, because one tells the vendor about a bad name and the other decides whether the installer can create the file. If somebody extends one copy and forgets the other, a member could be reported as bad and still be treated as writable.

I put the condition in one predicate on a byte, `refused_in_names`, and let both functions call it. I keep it at the level of a byte rather than a whole string, because the loops around it differ. `forbidden_character` walks the folder and the name, skips backslashes in the folder and skips a colon at index 1 of the folder. `installer_writes` walks only the name and has no exceptions. A shared function over strings would need flags for those differences, and that would be harder to read than two short loops.

The order inside the predicate has to stay as it is. A zero byte must be caught by `c < 0x20` before `strchr` runs, since `strchr` finds the terminator when it is asked for zero. The outcome would be the same here, as the byte is refused either way, but I see no reason to touch the expression while moving it.

The small function `shown` does nothing but return `shown_path(path)`. It gives one operation two names, and a reader has to look it up to learn that there is no difference. Its remaining uses are in `preflight`, so I call `shown_path` there directly. The header already declares that function and the wpk tools call it for their own messages, so its name and behaviour stay as they are.

In the member loop, nine calls to `out.push_back` all build a `Finding` with `label` in the middle. Only the kind and the detail vary. A local lambda, `report`, takes those two and supplies the label, so a new check cannot attach the wrong member by accident. It captures by reference and is used only within the iteration that creates it, so the references to `label` and `out` stay valid.

I considered moving the loop body into a function of its own. It would need the member, the `seen` map and the output vector as parameters, and the repeated label would still be inside it. The lambda removes the repetition directly and leaves the order of the checks easy to compare with today's. The findings about the archive, the packed tree and the empty folders keep their plain `push_back`, since they do not use a member's label.

The length check compares `path.size()`, `m.folder.size()` and `m.name.size()` with `PATH_LIMIT`. The path is the folder and the name joined, so it is at least as long as either of them. If the folder or the name alone exceeds the limit, the path does too, and the second and third comparisons can never change the result. Checking `path.size()` alone says the same thing, and it is also the number that the message prints.

For example, a folder of 200 characters and a name of 55 give a path of 256 with the separator. The present lines report "folder and name are 256 characters: the installer skips members over 255", and the new lines report exactly that. With a name of 54 the path is 255, which is not greater than the limit, so neither version reports anything about length.

It is tempting to use the same comparison in `installer_writes`, but that would change a result. Its length test applies only when the folder is not empty, so a root name of 256 ordinary characters returns true today, whereas a test on the joined length would return false. An archive record stores the name length in one byte, so such a name cannot come from a stored directory. Still, this is a cleanup, and I leave that condition exactly as it stands.

What I do remove from `installer_writes` is the local `m`. It copies the folder and the name into a `PreflightMember` that no later line reads. The function works on its two parameters throughout, so dropping the copy affects nothing but the wasted work.

`unsafe_path` calls `joined(m)` and, unless it returns early, `components(m)`, although the loop in `preflight` has already computed both for the same member. I compute the components once into `parts` and pass `path` and `parts` in. The member stays as a parameter because the first check asks whether its name is empty. That check must remain first: it returns before `path[0]` is read, and it decides which reason wins for a member without a name.

The condition for a trailing dot or space is a four-part expression in the middle of the loop, while its neighbour is a named test, `reserved_name`. I give it a name as well, `ending_dropped`, and keep all its exclusions. The empty test protects `part.back()`, which is needed because a member's name can be empty. The tests for "." and ".." matter too, since both end in a dot without being names that Windows would shorten.

Take the folder "DOCS" and the name "README.". Today the finding has the member "DOCS\README." and the detail "'README.' ends in a dot or a space, which Windows drops from names", and the new lines give the same. Take the folder ".." and the name "A.TXT". Neither version reports a trailing dot, and both report UNSAFE_PATH with "climbs out of the folder with '..'" at the start of the detail. The component loop still stops at its first finding, so a member with two bad components yields one such finding, as before.

A test should pin down behaviour rather than structure. The existing unit tests compare finding lines and cover the 200 and 54 or 55 boundary through `installer_writes`, and they should pass untouched. If I were to add one, it would give the same name with a control byte to `preflight` and to `installer_writes`, and expect a FORBIDDEN_CHARACTER finding from the first and false from the second. A member that triggers several findings at once would also be worth checking for their order.

@@ -39,8 +39,9 @@
 
 namespace {
 
-std::string shown(const std::string& path) {
-    return shown_path(path);
+// Whether Windows refuses the byte in a name: a control byte or one of FORBIDDEN.
+bool refused_in_names(unsigned char c) {
+    return c < 0x20 || (c < 0x80 && strchr(FORBIDDEN, c));
 }
 
 // The first character Windows refuses in a name, in the name itself or in
@@ -52,7 +53,7 @@
             const unsigned char c = static_cast<unsigned char>((*part)[i]);
             if (c == '\\' && part == &m.folder) continue;
             if (c == ':' && i == 1 && part == &m.folder) continue; // a drive: see unsafe_path
-            if (c < 0x20 || (c < 0x80 && strchr(FORBIDDEN, c))) return c;
+            if (refused_in_names(c)) return c;
         }
     return 0;
 }
@@ -88,13 +89,21 @@
     return parts;
 }
 
-// Why extract refuses the member's path, or null.
-const char* unsafe_path(const PreflightMember& m) {
-    const std::string path = joined(m);
+// A component ending in a dot or a space, which Windows drops. "." and ".."
+// are not names of their own, so they do not count.
+bool ending_dropped(const std::string& part) {
+    return !part.empty() && part != "." && part != ".." &&
+           (part.back() == '.' || part.back() == ' ');
+}
+
+// Why extract refuses the member's path, or null. `path` is its folder and
+// name joined, `parts` are its components.
+const char* unsafe_path(const PreflightMember& m, const std::string& path,
+                        const std::vector<std::string>& parts) {
     if (m.name.empty()) return "has no name";
     if (path.size() >= 2 && path[1] == ':') return "names a drive";
     if (path[0] == '\\' || path[0] == '/') return "starts at the root";
-    for (const std::string& part : components(m))
+    for (const std::string& part : parts)
         if (part == "..") return "climbs out of the folder with '..'";
     return nullptr;
 }
@@ -118,59 +127,61 @@
                            " members: the installer refuses an archive of more than " +
                            std::to_string(ENTRY_CAPACITY)});
     for (const std::string& path : input.archive_inside)
-        out.push_back({FindingKind::ARCHIVE_INSIDE_TREE, shown(path),
+        out.push_back({FindingKind::ARCHIVE_INSIDE_TREE, shown_path(path),
                        "the archive being written lies inside a packed tree; its older copy "
                        "there is left out"});
 
     std::map<std::string, std::string> seen; // upper-cased path -> first path
     for (const PreflightMember& m : input.members) {
         const std::string path = joined(m);
-        const std::string label = shown(path);
-        if (path.size() > PATH_LIMIT || m.folder.size() > PATH_LIMIT || m.name.size() > PATH_LIMIT)
-            out.push_back({FindingKind::PATH_TOO_LONG, label,
-                           "folder and name are " + std::to_string(path.size()) +
-                               " characters: the installer skips members over 255"});
+        const std::string label = shown_path(path);
+        const std::vector<std::string> parts = components(m);
+        const auto report = [&](FindingKind kind, const std::string& detail) {
+            out.push_back({kind, label, detail});
+        };
+        if (path.size() > PATH_LIMIT)
+            report(FindingKind::PATH_TOO_LONG,
+                   "folder and name are " + std::to_string(path.size()) +
+                       " characters: the installer skips members over 255");
         if (upper_ascii(m.name).find(".DL_") != std::string::npos)
-            out.push_back({FindingKind::LEFT_OUT_ON_NT, label,
-                           "the name holds .DL_: left out on the NT line (fine if intended)"});
+            report(FindingKind::LEFT_OUT_ON_NT,
+                   "the name holds .DL_: left out on the NT line (fine if intended)");
         const auto first = seen.emplace(upper_ascii(path), path);
         if (!first.second)
-            out.push_back({FindingKind::CASE_COLLISION, label,
-                           "differs from " + shown(first.first->second) +
-                               " only in case: one overwrites the other"});
+            report(FindingKind::CASE_COLLISION,
+                   "differs from " + shown_path(first.first->second) +
+                       " only in case: one overwrites the other");
         if (const int c = forbidden_character(m))
-            out.push_back(
-                {FindingKind::FORBIDDEN_CHARACTER, label,
-                 "holds " + character_text(c) + ", which Windows does not allow in names"});
+            report(FindingKind::FORBIDDEN_CHARACTER,
+                   "holds " + character_text(c) + ", which Windows does not allow in names");
         if (outside_printable_ascii(path))
-            out.push_back({FindingKind::NOT_PRINTABLE_ASCII, label,
-                           "holds bytes outside printable ASCII: the installer reads names in "
-                           "the ANSI code page (UTF-8 arrives garbled)"});
-        for (const std::string& part : components(m)) {
+            report(FindingKind::NOT_PRINTABLE_ASCII,
+                   "holds bytes outside printable ASCII: the installer reads names in "
+                   "the ANSI code page (UTF-8 arrives garbled)");
+        for (const std::string& part : parts) {
             if (reserved_name(part)) {
-                out.push_back({FindingKind::RESERVED_NAME, label,
-                               "'" + shown(part) +
-                                   "' is a device name on Windows: the installer cannot make it"});
+                report(FindingKind::RESERVED_NAME,
+                       "'" + shown_path(part) +
+                           "' is a device name on Windows: the installer cannot make it");
                 break;
             }
-            if (!part.empty() && part != "." && part != ".." &&
-                (part.back() == '.' || part.back() == ' ')) {
-                out.push_back({FindingKind::TRAILING_DOT_SPACE, label,
-                               "'" + shown(part) +
-                                   "' ends in a dot or a space, which Windows drops from names"});
+            if (ending_dropped(part)) {
+                report(FindingKind::TRAILING_DOT_SPACE,
+                       "'" + shown_path(part) +
+                           "' ends in a dot or a space, which Windows drops from names");
                 break;
             }
         }
-        if (const char* why = unsafe_path(m))
-            out.push_back({FindingKind::UNSAFE_PATH, label,
-                           std::string(why) + ": wpk extract refuses it (the installer writes "
-                                              "it where it points)"});
+        if (const char* why = unsafe_path(m, path, parts))
+            report(FindingKind::UNSAFE_PATH,
+                   std::string(why) + ": wpk extract refuses it (the installer writes "
+                                      "it where it points)");
         if (m.folder.empty() && upper_ascii(m.name) == "W_SETUP.WPK")
-            out.push_back({FindingKind::OVERWRITES_ARCHIVE, label,
-                           "overwrites the archive's own copy while it is being unpacked"});
+            report(FindingKind::OVERWRITES_ARCHIVE,
+                   "overwrites the archive's own copy while it is being unpacked");
     }
     for (const std::string& folder : input.empty_folders)
-        out.push_back({FindingKind::EMPTY_FOLDER, shown(folder),
+        out.push_back({FindingKind::EMPTY_FOLDER, shown_path(folder),
                        "empty folder: not stored, the installer does not make it"});
     return out;
 }
@@ -184,10 +195,9 @@
 }
 
 bool installer_writes(const std::string& folder, const std::string& name) {
-    const PreflightMember m = {folder, name};
     if (name.empty() || (!folder.empty() && folder.size() + 1 + name.size() > PATH_LIMIT))
         return false;
     for (unsigned char c : name)
-        if (c < 0x20 || (c < 0x80 && strchr(FORBIDDEN, c))) return false;
+        if (refused_in_names(c)) return false;
     return true;
 }
